Commit wastes room when it packs pictures of mixed sizes. Once a shelf or a page has been left behind, it never takes another picture, even when a later, smaller one would fit in the gap, so an atlas can need more pages than necessary. A page that fills up also comes out four rows too tall and can exceed the requested page size. Later pictures should use the room left on earlier shelves and pages, and each page should end right below its lowest margin. Frames may land in different places, but page naming and each collection's frame order must stay the same.

Commit sorts the pictures tallest first and lays them out with a single cursor: `x`, `y` and the height of the current shelf. When a picture does not fit in the width that is left, the cursor moves down to a new shelf. When the new shelf does not fit in the height that is left, the page is closed and the next one starts. The cursor never goes back, so whatever was free at the end of a shelf stays free for good.

That is acceptable when all pictures have about the same size, which is what the comment about similar sizes says. It is poor for mixed sizes, because the sort puts small pictures last, and those are the ones that could fill the gaps. By the time they come up, the cursor is already on the last shelf of the last page.

Take a page size of 64 and three pictures of 30x30, 50x26 and 20x20. The first goes to (2, 2) and moves `x` to 36. The second would need 36 + 50 + 2 = 88 columns, so it opens a shelf at y 36, where 36 + 26 + 2 is exactly 64 and fits. The third does not fit beside it, since 56 + 20 + 2 is 78, and a new shelf would start at y 66, so it goes to a second page. Yet there is enough room for it to the right of the first picture, from x 36 on.

The same example shows a second fault. The cursor has already moved down by `shelf + 2 * kPadding` and `shelf` has been reset to 0 when the break happens. The height is then computed as 66 + 0 + 2, so the page is 68 rows high. The lowest picture ends at row 62 and its margin at 64. Every page closed by that break gets four unused rows this way, and here that takes it past the size the caller asked for. Two 60x60 pictures at page size 64 do it too: the first page becomes 64x68. A page size is most likely chosen with a texture limit in mind, so exceeding it matters more than the wasted memory.

I fix both by separating the layout from the filling. A `PageLayout` remembers its shelves, and each `Shelf` knows its `y` and how much width it has used. All pictures get a place before the first page image is created, so every page stays open for small pictures until the layout is finished.

The placing rule goes into a helper, `PlaceOnPage`. It takes the first shelf with enough width left. If there is none, it opens a new shelf below the last one, and if the height does not allow that either, it returns an empty optional. Commit tries the pages in order and adds a page when all existing ones refuse. Shelf height needs no check: the pictures arrive by falling height, so the first picture on a shelf is at least as tall as any that follows. The sort therefore becomes a requirement of the helper, and I say so in the comments at both ends.

I considered only searching the shelves of the current page, which would have kept more of the existing loop. It would leave the other half of the waste in place, because a page is given up as soon as one tall picture does not fit below, while lower ones could still go there. A free-rectangle packer would be tighter still, but it is considerably more code, and shelves with first fit already remove the obvious gaps.

For the sizes, I count the width of a shelf and the height of a page including the margin after their content. Both start at 0, and a picture takes its own size plus `2 * kPadding` in each direction. The next picture's first pixel is then the used size plus `kPadding`. This keeps the present spacing: a shelf at y 2 with height 50 makes the page 54 high, and the next shelf starts at 56. The page height is only raised when a shelf is really opened, so the four surplus rows cannot occur.

With the new rule, the 30x30 picture uses 34 columns and 34 rows. The 50x26 one is refused by the first shelf, since 34 + 54 is 88, and opens a shelf at y 36, which brings the page to a height of 64. The 20x20 one needs 24 columns, and 34 + 24 is 58, so it goes to (36, 2). The result is one page of 58x64 instead of two pages. The two 60x60 pictures still need a page each, but both pages are now 64x64.

The loop over the pages ends for every picture. The existing check drops anything empty or larger than `pageSize_ - 2 * kPadding` in either direction, so what remains always fits on an empty page. That also matters for the new-shelf branch of the helper, which checks the height but relies on the width being within the limit. The comment on the limit has to explain this instead of the old page loop.

One thing would change silently if I only swapped the layout. Today the frames of a collection are appended in sorted order, because pages are filled in that order. With first fit, a late picture can lie on an early page, and appending page by page would mix up the list. If somebody adds the same id twice to a collection, the list order probably decides which frame wins. So I reserve an element in the collection's list while placing in sorted order, remember its index as `slot`, and assign the frame there once the page index is known.

The registration of pages stays as it is. Pages are registered in ascending order, and the name is still built from `registry.pageCount()` just before the call. This matters because the application commits several builders, such as its atlas, tiles and faces, into the same registry. Fewer pages from one builder means lower numbers in the names of later pages, which follows from the existing scheme. The collections are still registered after all pages.

The cost is modest. Each picture may look at all shelves of all pages, but a page holds few shelves compared with its pictures, and the copying of pixels most likely dominates. Page images are still created one at a time. A small picture can now end up on a different page from pictures of its own size, which could split a draw call here and there, but fewer pages overall should work in the other direction.

A test should pin down the three-picture example: one page of 58x64, with the sources at (2, 2), (2, 36) and (36, 2). The two 60x60 pictures should give two pages of 64x64. A third case should let a small picture go back to an earlier page after a second one has been opened, and check that its frame names that page. It is also worth checking that pictures of one size keep the positions they have today, and that a repeated id resolves to the same picture as before.

@@ -1,13 +1,14 @@
 /*
  * Collects pictures and packs them onto texture pages, shelf by shelf. Add queues a picture, cut
- * to its visible part on request, and Commit sorts the queue by height, fills and registers one
- * page after another, and registers the collections last. That order matters: the registry drops a
- * frame whose page does not exist yet.
+ * to its visible part on request, and Commit sorts the queue by height, finds a place for every
+ * picture, fills and registers one page after another, and registers the collections last. That
+ * order matters: the registry drops a frame whose page does not exist yet.
  */
 #include "engine/SpriteAtlasBuilder.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/PlatformLog.h"
 #include "engine/SpriteCollections.h"
@@ -19,6 +20,24 @@
 // Gap between pictures; the picture's edge pixels are repeated into it so that linear
 // filtering at a frame's border never picks up a neighbour.
 constexpr int kPadding = 2;
+
+// A row of pictures whose top edges are aligned at `y`.
+struct Shelf {
+    int y = 0;
+    int width = 0;  // used so far, with the margin right of the last picture
+};
+
+// How far one page is taken, before it has any pixels.
+struct PageLayout {
+    std::vector<Shelf> shelves;
+    int width = 0;   // of the widest shelf
+    int height = 0;  // with the margin below the last shelf
+};
+
+// Where a picture's own first pixel goes on its page.
+struct Spot {
+    int x = 0, y = 0;
+};
 
 // (x0, y0) is where the picture's own first pixel goes; the repeated edge lies outside it, so the
 // caller must leave kPadding pixels free on all sides. Clamping makes rows -2 and -1 read row 0.
@@ -60,6 +79,30 @@
             out.Set(x, y, picture.At(r.x + x, r.y + y));
     }
     return out;
+}
+
+// Finds room on the page for a picture of this size and takes it: on the first shelf with enough
+// width left, else on a new shelf below the last. Empty when the page has room for neither.
+// Pictures must come by falling height, so that no shelf is too low for a later one, and each must
+// fit on an empty page.
+std::optional<Spot> PlaceOnPage(PageLayout& page, int width, int height, int pageSize) {
+    const int across = width + 2 * kPadding;
+    const int down = height + 2 * kPadding;
+    auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& s) {
+        return s.width + across <= pageSize;
+    });
+    if (shelf == page.shelves.end()) {
+        if (page.height + down > pageSize) return std::nullopt;
+        // Two margins lie between shelves, one for each neighbour: a shelf at y 2 with height 50
+        // makes the page 54 high and puts the next at 56, with rows 52 and 53 for the upper
+        // pictures and 54 and 55 for the lower.
+        shelf = page.shelves.insert(page.shelves.end(), Shelf{page.height + kPadding, 0});
+        page.height += down;
+    }
+    const Spot spot{shelf->width + kPadding, shelf->y};
+    shelf->width += across;
+    page.width = std::max(page.width, shelf->width);
+    return spot;
 }
 
 }  // namespace
@@ -87,11 +130,12 @@
 }
 
 void SpriteAtlasBuilder::Commit(SpriteCollections& registry) {
-    // Tallest first onto shelves: simple and tight enough for pictures of similar sizes.
+    // Tallest first, each onto the first shelf with room: the small pictures come last and fill
+    // the gaps that the large ones left.
     std::vector<Entry*> order;
     for (Entry& e : entries_) {
-        // A picture within this limit fits on a fresh page, so each round of the page loop below
-        // places at least one and the loop ends.
+        // A picture within this limit fits on a fresh page, so the search for a place below ends
+        // at the latest with the page it adds.
         const int limit = pageSize_ - 2 * kPadding;
         if (e.picture.Empty() || e.picture.width > limit || e.picture.height > limit) {
             PlatformLog::Write("Sprite atlas \"" + pageName_ + "\": picture " + e.collection + " " +
@@ -101,7 +145,8 @@
         }
         order.push_back(&e);
     }
-    // Being stable, the sort keeps pictures of equal height in the order they were added.
+    // PlaceOnPage relies on the falling height. Being stable, the sort keeps pictures of equal
+    // height in the order they were added.
     std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
         return a->picture.height > b->picture.height;
     });
@@ -110,43 +155,43 @@
     for (const Entry& e : entries_)
         collections[e.collection];  // collections without a valid picture still register
 
-    std::size_t next = 0;
-    while (next < order.size()) {
-        // Lay out one page, then size it down to what it holds.
-        struct Placed {
-            Entry* entry;
-            int x, y;
-        };
+    struct Placed {
+        Entry* entry;
+        int x, y;
+        std::size_t slot;  // index of the frame in its collection's list
+    };
+    struct PagePlan {
+        PageLayout layout;
         std::vector<Placed> placed;
-        int x = kPadding, y = kPadding, shelf = 0, usedWidth = 0;
-        while (next < order.size()) {
-            Entry* e = order[next];
-            const int w = e->picture.width, h = e->picture.height;
-            if (x + w + kPadding > pageSize_) {
-                x = kPadding;
-                // Two margins lie between shelves, one for each neighbour: a shelf at y 2 with
-                // height 50 puts the next at 56, with rows 52 and 53 for the upper pictures and 54
-                // and 55 for the lower.
-                y += shelf + 2 * kPadding;
-                shelf = 0;
-            }
-            // `next` has not moved on, so this picture is the first one on the following page.
-            if (y + h + kPadding > pageSize_) break;
-            placed.push_back({e, x, y});
-            usedWidth = std::max(usedWidth, x + w + kPadding);
-            shelf = std::max(shelf, h);
-            x += w + 2 * kPadding;
-            ++next;
-        }
-        const int height = y + shelf + kPadding;
-        Image page(usedWidth, height);
-        for (const Placed& p : placed)
+    };
+    // All pictures get their places before the first page is filled, so that a small one can still
+    // go into a gap on an early page.
+    std::vector<PagePlan> plans;
+    for (Entry* e : order) {
+        std::vector<SpriteFrame>& frames = collections[e->collection];
+        for (std::size_t i = 0;; ++i) {
+            if (i == plans.size()) plans.emplace_back();
+            const std::optional<Spot> spot =
+                PlaceOnPage(plans[i].layout, e->picture.width, e->picture.height, pageSize_);
+            if (!spot) continue;
+            plans[i].placed.push_back({e, spot->x, spot->y, frames.size()});
+            break;
+        }
+        // Reserved now and filled in below, so the frames keep the sorted order whichever page
+        // they are on.
+        frames.emplace_back();
+    }
+
+    for (const PagePlan& plan : plans) {
+        // The page is only as large as what it holds.
+        Image page(plan.layout.width, plan.layout.height);
+        for (const Placed& p : plan.placed)
             Blit(page, p.entry->picture, p.x, p.y);
         // The page count is read before the page is added, so the number in the name equals the
         // page's index, and a second Commit with the same page name gets different names.
         const int pageIndex = registry.RegisterPage(
             pageName_ + "-" + std::to_string(registry.pageCount()), std::move(page));
-        for (const Placed& p : placed) {
+        for (const Placed& p : plan.placed) {
             const Entry& e = *p.entry;
             SpriteFrame f;
             f.id = e.id;
@@ -162,14 +207,14 @@
             f.borderRight = e.options.borderRight;
             f.borderTop = e.options.borderTop;
             f.pivot = e.options.pivot;
-            collections[e.collection].push_back(f);
+            collections[e.collection][p.slot] = f;
         }
     }
     // Waits until all pages are done because a collection's frames may be spread over several
     // pages, and registering a name again replaces its earlier frames.
     for (const auto& [name, frames] : collections)
         registry.RegisterCollection(name, frames);
-    // `order` points into these entries, so they can go only now.
+    // `order` and `plans` point into these entries, so they can go only now.
     entries_.clear();
 }
 
